A pause function that is installed while a full-screen slot is already up is not told that the engine should be paused, so the engine it controls can keep running behind the screen. Tell such a function about the pause as soon as it is installed.

InstallEnginePause stores the given function in m_Pause under m_Lock and does nothing else. By the description at the top of the file, the pause is issued once, on the Tick that raises the screen. A function that arrives after that Tick has therefore missed the announcement. If the shell wires the pause late, or swaps it while a screen is up, the new function hears nothing at installation, and the first thing it receives is probably the resume at the end.

The setter is the right place to close this gap, because it is the one point where a new function and the current m_Up are both at hand. The alternative is to repeat the pause on every tick. That would call a well-behaved function over and over, and a late one would still wait until the next Tick. I read m_Up in the same locked scope that stores m_Pause, then call SetPaused(true) once the lock is released. The order matters: SetPaused has to read m_Pause and so probably takes m_Lock itself, and the pause function is allowed to call back into this object.

Suppose a screen is up and a function F is installed. Today F gets no call from the installation; with the change it gets true before InstallEnginePause returns. If a screen has only been asked for, m_Up is still false, so F gets no call at installation and the next Tick announces the pause. Installing an empty function must stay harmless, which relies on SetPaused checking for one. Installing the same function again while a screen is up gives it a second true, and a function that is replaced gets no resume, since both probably drive the same engine.

One limit remains. If another thread ends the screen between the release of the lock and the call, true could arrive after the resume, so the comment asks for installation on the ticking thread. A test should pin down one true for a function installed while the screen is up, and no call at installation when the slot is idle or only asked for. The opening comment names only Tick as calling the pause function outside the lock, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one full-screen slot that pauses the engine while it is taken. Show only files the
  * request; the next Tick raises the screen and pauses, and later ticks count it down until the
- * count, a Close or the time bound ends it. Tick decides under m_Lock but calls the pause function
- * and the closing callback after releasing it, so either may call back into this object.
+ * count, a Close or the time bound ends it. A pause function installed while the screen is up is
+ * told of the pause at once. State changes under m_Lock, but the pause function and the closing
+ * callback are called after releasing it, so either may call back into this object.
  */
 #include "Platform/Services/FullScreenAd.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -18,11 +19,20 @@
 const int kMaxTicks = 60 * 60 * 10; // ten minutes at 60 ticks a second
 }
 
+// A function installed while a screen is up has missed the pause, so it is told here. Install it on
+// the thread that ticks: a screen ended by another thread meanwhile could resume before this pause.
 DECLARE_ENGINE_HOOK(FullScreenAd::InstallEnginePause);
 void FullScreenAd::InstallEnginePause(EnginePauseFunction pause)
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    m_Pause = pause;
+    bool up;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_Pause = pause;
+        up = m_Up;
+    }
+    // A screen merely asked for is left to the Tick that raises it.
+    if (up)
+        SetPaused(true);
 }
 
 void FullScreenAd::InstallClock(RealClockFunction clock)
